The key lookup tests mostly check the interpolated value, not how the search found it. The bad-input test says finite inputs stay within the keys' values and that nothing is read past the list, yet it asserts only that the lookup succeeds. A search landing directly on two keys of equal time is untested as well. Please have the tests check where the search lands, that it stays inside the list, and that it does not read more keys than halving needs. Rotation lookups also need expected values over a list of several different keys.

The tests look at the key search almost entirely from the outside. `lookupX` calls `interpolateVec3Keys`, asserts that it returns true and hands back the x value, and tests such as `Vec3Table` compare that one number. This is good evidence that the arithmetic is right, but it says little about the search: which keys it picked, how many it read, and whether it stayed inside the list.

The bad-input test shows the gap most clearly. Its comment promises that the lookups end without reading past the list and that finite inputs stay within the keys' values. For the Vec3d lookup, the loop declares an `osg::Vec3d out`, asserts that `interpolateVec3Keys` returns true, and never looks at `out` again. A lookup that extrapolated far outside the keys would pass, and so would one that read a stray element without crashing.

The search can be tested directly. `model/AnimationKeys.h` already exposes `model::detail::findKeyBracket` as a template over any list with `size()` and `operator[]`, and it returns the two key indices and the fraction between them. I can therefore hand it a list type of my own and observe each read, without changing the library.

That list is `CheckedKeys`. It wraps a real key vector, throws `std::out_of_range` when an index is past the end, and throws `std::runtime_error` when its allowance of reads is used up. GoogleTest normally turns an escaping exception into a test failure, so a stray read is reported at the read itself instead of depending on what lies behind the vector's storage.

The allowance follows from how the search works. It reads the first and the last key, then at most two keys per halving step, and finally reads three times to compute the span and the fraction. That is 5 plus 2 for each halving. For 37 keys the window goes 37, 19, 10, 5, 3, 2, 1, which is six halvings and therefore 17 reads. A scan from the front would exceed that in the later brackets. The allowance also stops a loop that keeps reading keys for ever, although a loop that reads no keys at all would still hang.

Comparing the indices and the fraction separately would be too strict. When `t` is exactly a key's time, the search may stop on the pair that starts at that key with fraction 0, or on the pair before it with fraction 1, depending on where the halving falls. Both describe the same place. So `bracketPosition` folds the result into a single number counted in keys: 2 means key 2, and 2.5 means half way from key 2 to key 3. It also checks that the second index is inside the list and is either equal to the first or one above it.

In `Vec3Table` each case gets its expected position next to its expected x. For `t = 2` the x is 6, and the position is 1.5, because 2 lies half way between the keys at times 1 and 3. At `t = 5` the x is 20 and the position is 3, the last key. If a value ever goes wrong, the position tells whether the search or the blending is at fault.

The 37-key test already probes the middle and the start of each bracket. I add the position for both probes. Since those keys sit at times 0, 1, 2 and so on, the expected position is simply the time, and the same calls hold the search to its 17 reads.

The equal-times test has a quieter hole. On its present list, with times 0, 1, 1, 2, a lookup at `t = 1` tries key 2 first. That key's time is not after 1 and key 3 is at time 2, so the search returns the pair 2 and 3, whose span is 1, with fraction 0. The answer 5 is right, but the search never lands on the equal pair, and its handling of a zero span is not exercised.

With five keys at times 0, 0.5, 1, 1, 2, the first key tried is again key 2, but now key 3 is also at time 1. The span is zero, and dividing by it would give 0/0, a NaN. The search has to return key 3 alone, so the new lines expect x 7 and position 3. I also ask for the positions at 0.75 and 1.5, which are 1.5 and 3.5, and for the rotation at the tied time, which must be the later key's quaternion unchanged.

For bad input I keep the existing lists and add one more, because a descending list mostly ends in the clamps. The added list has times 0, 7, 2, 9, 4, 6, 10 with x values 1 to 7. At `t = 8` it lands between key 2 at time 2 and key 3 at time 9, so the position is 2 + 6/7 and x is about 3.857. For this kind of input the present lines would only have confirmed that the call returned true.

The range checks apply only to lists whose times are all finite. If a NaN time ends up in the chosen pair, the fraction is NaN and so is the value, and the test's comment makes no promise about that. Those lists still go through `bracketPosition`, so their indices and read count are checked. A NaN argument on a finite list takes the first key, which is inside the range, so it needs no exception. I extend the comment to say which lists get which check.

For rotations I want a list in which choosing the wrong pair gives a visibly wrong answer. The keys are turns about z of 0, 0.2, 1.0 and 2.0 radians at times 0, 1, 3 and 4, so the rate of turn differs in each pair. At `t = 2` the result must be a turn of 0.6, and at `t = 3.5` a turn of 1.5. Rotations about one axis slerp linearly in angle, so the expected quaternions are simple to build, and a tolerance of 1e-12 covers the trigonometric rounding.

Single-key lists get the same treatment for both kinds of key: whatever `t` is, including NaN, the position is 0 and the key comes back unchanged. The exact comparison there is deliberate, since nothing should be blended. No existing check is loosened, and the only new includes are the standard headers that the helpers and the finite-time test need. One thing I take as probable is that `interpolateVec3Keys` uses this same search, so on unsorted lists I compare its x only with the range of the keys and not with the position.

@@ -2,13 +2,17 @@
  * Key-frame lookup in the model library: interpolateVec3Keys and interpolateRotationKeys find the
  * keys around a time and interpolate between them, clamping to the first or last key outside the
  * list's range. They return false and leave the output untouched for an empty list. Unsorted lists
- * and NaN times must still end with a result. isIdentity's tolerance is pinned to its exact value
- * and boundary.
+ * and NaN times must still end with a result. The search itself, findKeyBracket, also runs on a
+ * list that checks each index and limits the number of reads. isIdentity's tolerance is pinned to
+ * its exact value and boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include "model/AnimationKeys.h"
 #include "model/MatrixIdentity.h"
@@ -31,19 +35,67 @@
     return out.x();
 }
 
+// A key list that throws when it is read past its end, or more often than a halving search needs:
+// both end keys, two keys per halving and three reads for the fraction.
+class CheckedKeys {
+public:
+    explicit CheckedKeys(const ko::vector<model::Vec3dKey>& keys) : keys_(keys) {
+        for (std::size_t c = keys.size(); c > 1; c -= c / 2) readsLeft_ += 2;
+    }
+    std::size_t size() const { return keys_.size(); }
+    const model::Vec3dKey& operator[](std::size_t i) const {
+        if (i >= keys_.size()) throw std::out_of_range("key read past the end of the list");
+        if (readsLeft_ == 0) throw std::runtime_error("more key reads than halving needs");
+        --readsLeft_;
+        return keys_[i];
+    }
+
+private:
+    const ko::vector<model::Vec3dKey>& keys_;
+    mutable std::size_t readsLeft_ = 5;
+};
+
+// Where the search places t, counted in keys: 2 is key 2, 2.5 is halfway from key 2 to key 3. A
+// time equal to a key's gives that key's index, whichever of its two brackets the search stops on.
+double bracketPosition(const ko::vector<model::Vec3dKey>& keys, double t) {
+    const auto br = model::detail::findKeyBracket(CheckedKeys(keys), t);
+    EXPECT_LT(br.b, keys.size()) << "t=" << t;
+    EXPECT_TRUE(br.b == br.a || br.b == br.a + 1) << "t=" << t;
+    return double(br.a) + (br.a == br.b ? 0.0 : br.f);
+}
+
+osg::Quat zTurn(double angle) { return osg::Quat(angle, osg::Vec3d(0, 0, 1)); }
+
+// Rotation keys that all turn about z, given by their angles in radians.
+ko::vector<model::QuatKey> turnKeys(std::initializer_list<std::pair<double, double>> timesAndAngles) {
+    ko::vector<model::QuatKey> keys;
+    for (auto [t, angle] : timesAndAngles) keys.push_back({t, zTurn(angle)});
+    return keys;
+}
+
+osg::Quat lookupTurn(const ko::vector<model::QuatKey>& keys, double t) {
+    osg::Quat out(-99, -99, -99, -99);
+    EXPECT_TRUE(model::interpolateRotationKeys(keys, t, out));
+    return out;
+}
+
 TEST(KeyLookup, Vec3Table) {
     const auto keys = vecKeys({{0, 0}, {1, 2}, {3, 10}, {4, 20}});
     struct Case {
-        double t, x;
+        double t, x, position;
     };
     // Worked values: t = 2 lies halfway between (1, 2) and (3, 10), giving 6, and t = 3.5 lies
     // halfway between (3, 10) and (4, 20), giving 15. Both infinities clamp to the end keys.
     const Case cases[] = {
-        {-1, 0},   {0, 0},        {0.25, 0.5}, {1, 2},  {2, 6},  {3, 10},
-        {3.5, 15}, {4, 20},       {5, 20},     {-std::numeric_limits<double>::infinity(), 0},
-        {std::numeric_limits<double>::infinity(), 20},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(lookupX(keys, c.t), c.x) << "t=" << c.t;
+        {-1, 0, 0},  {0, 0, 0},      {0.25, 0.5, 0.25}, {1, 2, 1},  {2, 6, 1.5},
+        {3, 10, 2},  {3.5, 15, 2.5}, {4, 20, 3},        {5, 20, 3},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::infinity(), 20, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(lookupX(keys, c.t), c.x) << "t=" << c.t;
+        EXPECT_DOUBLE_EQ(bracketPosition(keys, c.t), c.position) << "t=" << c.t;
+    }
 }
 
 TEST(KeyLookup, EveryBracketOfALongSortedList) {
@@ -54,6 +106,9 @@
     for (int i = 0; i < 36; ++i) {
         EXPECT_DOUBLE_EQ(lookupX(keys, i + 0.5), i * 10.0 + 5.0) << i;
         EXPECT_DOUBLE_EQ(lookupX(keys, double(i)), i * 10.0) << i;
+        // Key i is at time i, so the position in the list equals the time.
+        EXPECT_DOUBLE_EQ(bracketPosition(keys, i + 0.5), i + 0.5) << i;
+        EXPECT_DOUBLE_EQ(bracketPosition(keys, double(i)), double(i)) << i;
     }
 }
 
@@ -68,7 +123,12 @@
 
 TEST(KeyLookup, SingleKeyEverywhere) {
     const auto keys = vecKeys({{2, 5}});
-    for (double t : {-10.0, 2.0, 10.0, kNaN}) EXPECT_EQ(lookupX(keys, t), 5.0);
+    const auto turns = turnKeys({{2, 0.7}});
+    for (double t : {-10.0, 2.0, 10.0, kNaN}) {
+        EXPECT_EQ(lookupX(keys, t), 5.0);
+        EXPECT_EQ(bracketPosition(keys, t), 0.0);
+        EXPECT_EQ(lookupTurn(turns, t), zTurn(0.7));
+    }
 }
 
 TEST(KeyLookup, EqualTimesTakeTheLaterKey) {
@@ -78,11 +138,20 @@
     EXPECT_EQ(lookupX(keys, 1.0), 5.0);
     EXPECT_DOUBLE_EQ(lookupX(keys, 1.5), 5.5);
     EXPECT_DOUBLE_EQ(lookupX(keys, 0.5), 0.5);
+    // With these five keys the search stops on the equal pair itself, whose span is zero.
+    const auto tied = vecKeys({{0, 0}, {0.5, 1}, {1, 2}, {1, 7}, {2, 8}});
+    EXPECT_EQ(lookupX(tied, 1.0), 7.0);
+    EXPECT_EQ(bracketPosition(tied, 1.0), 3.0);
+    EXPECT_DOUBLE_EQ(bracketPosition(tied, 0.75), 1.5);
+    EXPECT_DOUBLE_EQ(bracketPosition(tied, 1.5), 3.5);
+    const auto turns = turnKeys({{0, 0}, {0.5, 0.2}, {1, 0.4}, {1, 1.2}, {2, 1.4}});
+    EXPECT_EQ(lookupTurn(turns, 1.0), zTurn(1.2));
 }
 
 // Unsorted keys, NaN times and a NaN argument must end without reading past
 // the list; the values are then whatever the search lands on, but finite
-// inputs stay within the keys' values.
+// inputs stay within the keys' values. Lists with finite times are checked for
+// that; the others only for ending inside the list.
 TEST(KeyLookup, BadInputAlwaysEnds) {
     const ko::vector<model::Vec3dKey> lists[] = {
         vecKeys({{5, 1}, {1, 2}, {3, 3}, {0, 4}, {9, 5}}),
@@ -90,11 +159,23 @@
         vecKeys({{kNaN, 1}, {kNaN, 2}}),
         vecKeys({{0, 1}, {kNaN, 2}, {1, 3}, {kNaN, 4}, {2, 5}, {kNaN, 6}}),
         vecKeys({{3, 1}, {2, 2}, {1, 3}, {0, 4}}),
+        vecKeys({{0, 1}, {7, 2}, {2, 3}, {9, 4}, {4, 5}, {6, 6}, {10, 7}}),
     };
     for (const auto& keys : lists) {
+        const bool finiteTimes =
+            std::all_of(keys.begin(), keys.end(),
+                        [](const model::Vec3dKey& k) { return std::isfinite(k.time); });
         for (double t : {-1.0, 0.0, 0.5, 1.5, 2.5, 3.5, 4.0, 8.0, 10.0, kNaN}) {
             osg::Vec3d out;
             EXPECT_TRUE(model::interpolateVec3Keys(keys, t, out));
+            const double position = bracketPosition(keys, t);
+            if (finiteTimes) {
+                // The x values of every list run from 1 to the number of keys.
+                EXPECT_GE(out.x(), 1.0) << "t=" << t;
+                EXPECT_LE(out.x(), double(keys.size())) << "t=" << t;
+                EXPECT_GE(position, 0.0) << "t=" << t;
+                EXPECT_LE(position, double(keys.size() - 1)) << "t=" << t;
+            }
             osg::Quat q;
             ko::vector<model::QuatKey> qkeys;
             // The rotation keys reuse the same times, so both lookups run on every bad list.
@@ -129,6 +210,22 @@
     }
 }
 
+TEST(RotationKeys, LongerListTurnsBetweenTheRightKeys) {
+    // The rate of turn differs in each bracket, so blending the wrong pair gives another angle.
+    const auto keys = turnKeys({{0, 0}, {1, 0.2}, {3, 1.0}, {4, 2.0}});
+    struct Case {
+        double t, angle;
+    };
+    const Case cases[] = {
+        {-1, 0}, {0.25, 0.05}, {1, 0.2}, {2, 0.6}, {3, 1.0}, {3.5, 1.5}, {5, 2.0},
+    };
+    for (const Case& c : cases) {
+        const osg::Quat out = lookupTurn(keys, c.t);
+        const osg::Quat want = zTurn(c.angle);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 1e-12) << "t=" << c.t;
+    }
+}
+
 TEST(RotationKeys, NegatedQuaternionGivesStartEverywhere) {
     const osg::Quat q(0.3, osg::Vec3d(1, 2, 3));
     // -q is the same rotation as q; the result staying q at every t means the second key's sign is
